When an update is downloaded and ready to install but the status check names no newer version, the updates row contradicts itself. The line says the update is ready and the button offers a restart, yet the line is drawn in the muted placeholder colour that "Up to date" uses, so the one message that asks for action is easy to miss. A ready update should be highlighted whether or not the status check names a version. The line's colour, its wording, the button and a click on it should always follow the same case. Wordings, button labels and click results stay as they are.

The row draws on two independent sources: the phase of the `Updater` and the optional update that `StatusCheck` has found. `status()` tests for `Kind::ready` before it looks at `update` at all, and the comment above it says that a ready update wins even when the status check has found nothing. The button label, the button's visibility and the click handler follow the same ranking.

The colour does not. In `refresh()`, `WindowText` is set to `Highlight` when `update` has a value and to `PlaceholderText` otherwise, and the phase plays no part. With a ready phase and an empty `update`, the row therefore shows its most important message in the colour meant for its least important ones. How often the two sources reach that state depends on the updater and the status check, but `status()` treats it as legitimate, so the colour has to handle it too.

Take a phase of `ready` for version 2.1 with `update` empty. Under the present lines the text says that 2.1 is ready to install, the button reads "Restart to Update" and is visible, and a click calls `restartNow()`. The text colour is nevertheless `PlaceholderText`, the same as for "Up to date". Under the new lines the text, button and click are the same, and the colour becomes `Highlight`.

The smallest fix is to add the ready test to the colour's condition. That would cure the symptom, but it would also leave one more handwritten copy of the ranking. The comment at the top of the file already warns that the text, the label and the click handler repeat the same tests and have to be changed together. It does not mention the colour, and the colour is exactly the part that has drifted. I would rather remove the cause than lengthen that warning.

So I make the decision once, in a function `offerOf()` in the anonymous namespace, which returns an enum `Offer` with the cases `none`, `downloading`, `available` and `ready`. It takes the phase and the optional update as arguments and reads no shared state. That matters because `status()` is static and works from its arguments, and a test in the program calls it directly with a phase, an update, a last check, a time and the `checks` flag. The signature of `status()` stays as it is, and the header needs no change.

The version comparison in `isDownloading()` has to survive the move. If 2.1 is downloading while the status check already names 2.2, the row must offer 2.2 and must not claim that 2.2 is being downloaded. `offerOf()` compares `phase.target.version` with `update->version` in the same way, so this input gives `Offer::available`: the text says that 2.2 is available, the button reads "Download…", and the colour is `Highlight`, all as today. If both versions are 2.2, the result is `Offer::downloading` and the button is hidden, again as today.

One state could tempt me into a further change: a download under way while `update` is empty. At present `status()` falls through to the cases without an update, the colour is `PlaceholderText` and no button appears. `offerOf()` returns `Offer::none` here, which keeps all three. Whether such a download deserves a line of its own is a separate question about wording, and I leave it alone.

In `status()` I put the three cases with a version first and the cases of `Offer::none` after them. The present order tests `!update` three times and relies on each test to prove something for the next. Once the offer is known, those repetitions are unnecessary: dereferencing `update` is safe because `offerOf()` returns `downloading` and `available` only when `update` holds a value. What remains is a choice between `lastChecked` and `checks`, and a stored date must still outweigh `checks`. With no update, a stored date and `checks` false, both the present and the new lines say "Up to date" with the time of the last check.

The click handler keeps deciding at the moment of the click. It calls `offerOf()` with the live phase and the live update and does not reuse a result from the last `refresh()`, because the row deliberately keeps no copy of the state. `ready` leads to `restartNow()`, `available` hands the update's address to `WebAddress::open()`, and the other two cases do nothing, as now. I keep the comment about the address beside that call.

In `refresh()` the offer is computed once and then drives the colour, the label and the visibility. The colour is `PlaceholderText` for `Offer::none` and `Highlight` for the other three. A download under way of the version that the status check names is already highlighted today, because `update` is set in that case, so the ready phase without an update is the only combination whose colour changes. When neither action fits, the button still keeps its old label while hidden, so the comment about that remains true.

Two comments have to change with the code. The one at the top would be wrong to say that three places each repeat the tests, so it now points to `offerOf()`. The one above `status()` describes an order in which each later test proves a value present, and that reasoning now belongs to the offer. The explanation of the 2.1 and 2.2 example moves to the comparison it describes.

A test for this should build the row with the updater in the ready phase and a status check without an update, then find the label named "status" and expect its `WindowText` to equal the row's `Highlight` colour. A companion case with an idle phase and no update should expect `PlaceholderText`, so that the fix cannot turn into highlighting everything. The existing comparisons of `status()` with expected texts should hold without adjustment, since every combination of arguments still gives the same string.

@@ -2,8 +2,8 @@
  * Shows one line and one fitting action from two sources: the Updater's phase and what StatusCheck
  * has found. A change signal from either leads to refresh(), which reads both again, so the row
  * keeps no copy of their state. The wording comes from status(), which works from its arguments
- * and AppInfo alone. The text, the button's label and the click handler each test for a ready
- * update first and then for a download under way, so a change to one has to be made in the others.
+ * and AppInfo alone. The text, its colour, the button and the click handler all follow offerOf(),
+ * which ranks the two sources, so they cannot disagree about the case the row is in.
  */
 #include "app/ui/settings/UpdateStatusRow.h"
 #include "app/ui/kit/BusyIndicator.h"
@@ -29,10 +29,26 @@
 
 constexpr int progressWidth = 28;
 
-// Compares versions as well as the phase: while 2.1 downloads and the status check already names
-// 2.2, this is false for 2.2, and the row offers 2.2 instead of showing it as downloading.
-bool isDownloading(const Updater::Phase &phase, const QString &version) {
-    return phase.kind == Updater::Phase::Kind::downloading && phase.target.version == version;
+// The case the row is in, by what it can offer the user.
+enum class Offer {
+    none,        // no newer version is known
+    downloading, // the version the status check names is being downloaded
+    available,   // the version the status check names can be had from the maker's site
+    ready,       // a downloaded version waits for a restart
+};
+
+// A ready update counts even when the status check has found nothing, so `update` may be empty
+// with `ready`. It is always set with `downloading` and `available`.
+Offer offerOf(const Updater::Phase &phase, const std::optional<StatusCheck::Update> &update) {
+    if (phase.kind == Updater::Phase::Kind::ready)
+        return Offer::ready;
+    if (!update)
+        return Offer::none;
+    // Compares versions as well as the phase: while 2.1 downloads and the status check already
+    // names 2.2, the row offers 2.2 instead of showing it as downloading.
+    if (phase.kind == Updater::Phase::Kind::downloading && phase.target.version == update->version)
+        return Offer::downloading;
+    return Offer::available;
 }
 
 // Uses nothing of the row, so the row may be destroyed while the check is still running. A failure
@@ -75,11 +91,11 @@
 
     connect(action, &QPushButton::clicked, this, [] {
         // Decided by the state at the moment of the click, as the row shows it.
-        const Updater::Phase &phase = Updater::shared().phase();
         const std::optional<StatusCheck::Update> &update = StatusCheck::shared().update();
-        if (phase.kind == Updater::Phase::Kind::ready)
+        const Offer offer = offerOf(Updater::shared().phase(), update);
+        if (offer == Offer::ready)
             Updater::shared().restartNow();
-        else if (update && !isDownloading(phase, update->version))
+        else if (offer == Offer::available)
             // The status file names the address: only an https one goes to the browser.
             WebAddress::open(update->url);
     });
@@ -95,48 +111,50 @@
     refresh();
 }
 
-// The order of the cases matters. A ready update wins even when the status check has found
-// nothing. Each later test also proves a value present for those after it: lastChecked is set once
-// "Up to date" is reached, and update is set below that.
+// The offer decides first; only without one do the last check and `checks` matter. offerOf()
+// gives `downloading` and `available` only with an update, so its version can be read there.
 QString UpdateStatusRow::status(const Updater::Phase &phase, const std::optional<StatusCheck::Update> &update,
                                 const std::optional<mtpkit::Date> &lastChecked, mtpkit::Date now,
                                 bool checks) {
-    if (phase.kind == Updater::Phase::Kind::ready)
+    const Offer offer = offerOf(phase, update);
+    if (offer == Offer::ready)
         return QStringLiteral("Corvane %1 is ready to install.").arg(phase.target.version);
+    if (offer == Offer::downloading)
+        return QStringLiteral("Downloading Corvane %1…").arg(update->version);
+    if (offer == Offer::available)
+        return QStringLiteral("Corvane %1 is available.").arg(update->version);
     // A past check outweighs `checks`: with a date stored and no update, the line says "Up to
     // date" even when checks is false.
-    if (!update && !lastChecked && !checks)
+    if (lastChecked)
+        return QStringLiteral("Up to date. Last checked %1.").arg(RelativeTime::named(*lastChecked, now));
+    if (!checks)
         return QStringLiteral("This copy of Corvane doesn't check for new versions.");
-    if (!update && !lastChecked)
-        return QStringLiteral("Not checked yet. Corvane checks %1 when it starts and once a day.")
-            .arg(AppInfo::siteName());
-    if (!update)
-        return QStringLiteral("Up to date. Last checked %1.").arg(RelativeTime::named(*lastChecked, now));
-    if (isDownloading(phase, update->version))
-        return QStringLiteral("Downloading Corvane %1…").arg(update->version);
-    return QStringLiteral("Corvane %1 is available.").arg(update->version);
+    return QStringLiteral("Not checked yet. Corvane checks %1 when it starts and once a day.")
+        .arg(AppInfo::siteName());
 }
 
 void UpdateStatusRow::refresh() {
     const Updater::Phase &phase = Updater::shared().phase();
     const StatusCheck &check = StatusCheck::shared();
     const std::optional<StatusCheck::Update> &update = check.update();
+    const Offer offer = offerOf(phase, update);
     statusLine->setText(status(phase, update, check.lastChecked(), Clock::shared().now(), check.canCheck()));
     // Starts from the row's own palette each time, so a highlight from an earlier update does not
     // linger once the update is gone.
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText,
-                     update ? colours.color(QPalette::Highlight) : colours.color(QPalette::PlaceholderText));
+    // Only a row with nothing to offer is muted; a ready update stands out even when the status
+    // check has found nothing.
+    colours.setColor(QPalette::WindowText, offer == Offer::none ? colours.color(QPalette::PlaceholderText)
+                                                                : colours.color(QPalette::Highlight));
     statusLine->setPalette(colours);
 
     // No text is set when neither case applies; the button then keeps its old label but is hidden
     // below.
-    if (phase.kind == Updater::Phase::Kind::ready)
+    if (offer == Offer::ready)
         action->setText(QStringLiteral("Restart to Update"));
-    else if (update && !isDownloading(phase, update->version))
+    else if (offer == Offer::available)
         action->setText(QStringLiteral("Download…"));
-    action->setVisible(phase.kind == Updater::Phase::Kind::ready ||
-                       (update && !isDownloading(phase, update->version)));
+    action->setVisible(offer == Offer::ready || offer == Offer::available);
     // The indicator and the button take turns, so a second check cannot be started from here
     // during the first.
     checking->setVisible(check.isChecking());
